The test that plugs a unit in while the window is already open covers only the ZK4500s. Have it cover a QV3 arriving the same way: its unit controls must come alive, but the live picture button must stay disabled, because a QV3 sends no live pictures. A wrongly enabled button after plugging in would otherwise go unnoticed.

`unitArrivingEnables` starts the window with the unit unplugged, plugs it in, and expects `CmdOFF`, `CmdCopy` and the Live Images tab's `CmdGetPic` to become enabled. It builds its `ShellFixture` with `SimModel::ZK4500s` only, so it never exercises an arrival whose correct result is a mixture of enabled and disabled controls. If the arrival path enabled everything for any unit, the test would still pass.

The neighbouring `enabledByState` is already data-driven, and it probably covers the QV3 when it is present at start-up. I follow that shape here: a `_data` slot with a `model` column and a `live` column, and one body for both rows. A separate QV3 test would repeat the plug-in and unplug steps for the sake of one different expectation.

The wait for the unit needs some care. The present line waits for `UnitMode::Zk4500s`, which a QV3 should never reach. I don't want to guess the name of the QV3's enumerator, so the body first waits for a mode other than `UnitMode::None`, and then waits until the comparison with `UnitMode::Zk4500s` equals `live`. For the ZK4500s row that is still the old requirement. For the QV3 row the first wait matters, because the comparison alone would already hold before anything is plugged in.

With `SimModel::QV3`, the present body would run out of time waiting for the ZK4500s mode, and its later demand that `CmdGetPic` be enabled would be wrong as well. With the new body, that row expects `CmdOFF` and `CmdCopy` enabled and `CmdGetPic` disabled, while the ZK4500s row expects all three enabled. I also check that `CmdGetPic` is disabled before the unit arrives, so the ZK4500s row pins a real change from disabled to enabled. The checks after `Unplug` hold for both models and stay as they are.

@@ -73,6 +73,7 @@
     void eraseQuestionCounts();
     void enabledByState_data();
     void enabledByState();
+    void unitArrivingEnables_data();
     void unitArrivingEnables();
     void testAllHoldsTheTab();
     void clockComparedWhenRead();
@@ -296,19 +297,32 @@
     }
 }
 
+void TestAppKeys::unitArrivingEnables_data()
+{
+    QTest::addColumn<SimModel>("model");
+    // Only a ZK4500s sends live pictures.
+    QTest::addColumn<bool>("live");
+    QTest::newRow("ZK4500s") << SimModel::ZK4500s << true;
+    QTest::newRow("QV3") << SimModel::QV3 << false;
+}
+
 void TestAppKeys::unitArrivingEnables()
 {
-    ShellFixture f(SimModel::ZK4500s);
+    QFETCH(SimModel, model);
+    QFETCH(bool, live);
+    ShellFixture f(model);
     f.Unplugged();
     QVERIFY(f.Start());
     WaitIdle(*f.w);
     QVERIFY(!f.w->CmdOFF->isEnabled());
     QVERIFY(!f.w->unitTab->CmdCopy->isEnabled());
+    QVERIFY(!f.w->liveTab->CmdGetPic->isEnabled());
     f.bus().PlugIn();
-    QTRY_VERIFY(f.w->session().mode() == UnitMode::Zk4500s);
+    QTRY_VERIFY(f.w->session().mode() != UnitMode::None);
+    QTRY_COMPARE(f.w->session().mode() == UnitMode::Zk4500s, live);
     QTRY_VERIFY(f.w->CmdOFF->isEnabled());
     QVERIFY(f.w->unitTab->CmdCopy->isEnabled());
-    QVERIFY(f.w->liveTab->CmdGetPic->isEnabled());
+    QCOMPARE(f.w->liveTab->CmdGetPic->isEnabled(), live);
     f.bus().Unplug();
     QTRY_VERIFY(!f.w->CmdOFF->isEnabled());
     QVERIFY(!f.w->liveTab->CmdGetPic->isEnabled());
